The selection tests play every scripted drag as a press, one pointer move and a release, while a real drag sends many moves. A rubber band left behind by an earlier move, or a selection judged by a position the pointer only passed through, would go unnoticed. Let the tests play drags whose pointer passes through intermediate positions. Check that only the last band stays on the surface, also after a repaint, that the size test goes by where the drag ends, and that the zoom preview shows the final selection. Existing drags must keep their meaning.

The `Drag` helper of the `Selecting` fixture sends `WM_BEGINSELECT` at the start, one `WM_MOUSEMOVE` at the end point and `WM_ENDSELECT` at that same point. The tests that use it therefore see a drag in which the pointer jumps straight to its destination. A user's drag is a stream of moves, and the rubber band has to be erased and drawn again at each of them.

That repeated step is where an inverting band goes wrong. The band is drawn and erased by the same operation, so a move has to invert the outline at the old corner and then invert it at the new one. If the first inversion is skipped, or uses points that are already overwritten, a ghost outline stays on the window. With one move per drag there is no earlier band of any extent, so such a mistake has almost nothing to show.

A concrete case makes this plain. With `fProportional` set to FALSE, a drag from (100, 100) to (110, 120) has its left edge at x 90, and the band test samples the pixel (90, 100). If the pointer first went to (130, 120), the left edge would have been at x 70 for a moment. The present check at x 90 passes whether or not the outline at x 70 was taken off, and the present helper has no way to produce that outline at all.

I give `Drag` a third parameter, a list of points called `via` that defaults to empty. Each point becomes one `WM_MOUSEMOVE` between the press and the final move. Calls with two arguments send exactly the three messages they send today, so their expectations are untouched. The alternative is to write out the messages by hand in each test, but that repeats the sequence and hides the positions that matter among the message calls.

The band test is the natural first user. It now goes through (130, 120) on its way to (110, 120) and samples (70, 100) before the drag. After the drag the pixel at x 90 must be inverted as before, and the pixel at x 70 must show the picture again. The same pixel is checked after the repaint, because the invalidated strip spans the full width at y 95 to 105. Painting must therefore bring back the current band and not an earlier one.

Single pixels only catch a ghost where I think of looking, so I also want a check of the whole client. `HostCopySurface` already copies any rectangle, and a small `Surface` helper next to `Shown` can fetch all 312 by 212 pixels. It expects the copy to succeed, because two buffers of zeros would otherwise compare equal and the check would prove nothing.

The new test takes the surface before any drag, plays a drag in several moves, and then calls `DrawRubberBand` once. That call inverts the outline at the stored points, so it erases the one band that should be there. What remains must equal the first copy byte for byte. This avoids any assumption about whether the right and top edges of the outline fall on the corner or one pixel inside it, which I would have to settle if I compared against an outline built in the test.

Three rows cover the different ways a band can change. In the first the pointer comes back from (150, 160) to (110, 120), so the band shrinks. In the second it crosses the centre from (60, 85) to (140, 130), which exercises the reflection. In the third the aspect is held and the pointer comes in from (-20, -30), where most of the outline lies outside the surface. There the pixels that are clipped when drawing must also be clipped when erasing.

The third row also shows the numbers for the corner. The end point (70, 95) is 30 left and 5 below the centre, and for a picture of 312 by 212 the 5 pixels of height call for only 7 across. The height therefore grows to 30 * 212 / 312, which is 20 after cutting, and the corner is (130, 120). I let the test ask `SelectionCorner` for this value, since what matters here is that the stored corner follows from the last position alone.

The rows share one window, so each has to start from a clean state. After the band is erased by hand, the record would still claim a completed selection with a band on the surface, and the next drag would probably invert an outline that is no longer there. Setting `fSelection` to `SEL_NONE` keeps the record in step with the surface. I prefer this to drawing the band again, because the row's result then does not depend on how a new drag clears a previous selection.

The size test gains two rows. A drag that grows to (140, 140) and returns to (104, 104) ends 4 pixels from the centre and must be dropped, with no menu and with Zoom in disabled. A drag that passes (102, 102) and ends at (140, 140) must be kept. The three existing rows get an empty list and keep their states, and the case that the aspect comment calls the second one stays second. I leave the surface out of this table, since it is about the decision and not about drawing.

The preview test of the zoom in the same window is worth the same treatment. Its selection ends at (120, 110) and spans (80, 90) to (120, 110). If the pointer passes (150, 140) first, the selection is for a moment 100 by 80 pixels, so a preview stretched from that extent would read other source pixels. The expected columns and rows do not change, because they follow from the final corner. All of these checks rest on messages that are handled before `WinSendMsg` returns, so none of them needs additional pumping or waiting.

@@ -128,6 +128,15 @@
     return px;
 }
 
+// The bytes of the client's whole surface, for finding a change wherever it is.
+std::vector<BYTE> Surface(HWND hwnd, LONG cx, LONG cy)
+{
+    std::vector<BYTE> px(static_cast<size_t>(cx) * static_cast<size_t>(cy) * 3);
+    // A failed copy would leave zeros, and two failed copies would compare equal.
+    EXPECT_TRUE(HostCopySurface(hwnd, RECTL{0, 0, cx, cy}, px.data(), 3 * cx));
+    return px;
+}
+
 // Inverting twice gives the first value back, which is the property the rubber band relies on to
 // be drawn and erased by the same operation.
 std::array<BYTE, 3> Inverted(std::array<BYTE, 3> px)
@@ -156,10 +165,13 @@
     }
     // Plays a whole drag. The messages are sent, not posted, so the selection, the band and the
     // menu are settled on return. The start is the centre: (100, 100) to (110, 120) selects x 90
-    // to 110 and y 80 to 120.
-    void Drag(POINTL from, POINTL to)
+    // to 110 and y 80 to 120. On its way the pointer passes through the points of via, one move
+    // for each.
+    void Drag(POINTL from, POINTL to, const std::vector<POINTL>& via = {})
     {
         WinSendMsg(hwnd, WM_BEGINSELECT, At(from.x, from.y), nullptr);
+        for (const POINTL& p : via)
+            WinSendMsg(hwnd, WM_MOUSEMOVE, At(p.x, p.y), nullptr);
         WinSendMsg(hwnd, WM_MOUSEMOVE, At(to.x, to.y), nullptr);
         WinSendMsg(hwnd, WM_ENDSELECT, At(to.x, to.y), nullptr);
     }
@@ -207,14 +219,22 @@
 {
     struct {
         POINTL to;
+        std::vector<POINTL> via;
         LONG state;
-    } const cases[] = {{{100, 100}, SEL_NONE}, {{104, 150}, SEL_NONE}, {{105, 105}, SEL_COMPLETE}};
+    } const cases[] = {
+        {{100, 100}, {}, SEL_NONE},
+        {{104, 150}, {}, SEL_NONE},
+        {{105, 105}, {}, SEL_COMPLETE},
+        // Only the end of the drag counts, not how large or small the selection was on the way.
+        {{104, 104}, {{140, 140}}, SEL_NONE},
+        {{140, 140}, {{102, 102}}, SEL_COMPLETE},
+    };
     // With the aspect held, the 50 pixels of height in the second case would widen the 4 to 50 *
     // 312 / 212 = 73, and the selection would no longer be small.
     pvd->fProportional = FALSE;
     for (const auto& c : cases) {
         const int cShown = NullQueryLastPopup().cShown;
-        Drag({100, 100}, c.to);
+        Drag({100, 100}, c.to, c.via);
         EXPECT_EQ(pvd->fSelection, c.state) << c.to.x << "," << c.to.y;
         EXPECT_EQ(NullQueryLastPopup().cShown, cShown + (c.state == SEL_COMPLETE ? 1 : 0));
         EXPECT_EQ(ZoomInEnabled(pvd), c.state == SEL_COMPLETE);
@@ -226,7 +246,10 @@
     pvd->fProportional = FALSE;
     // Taken before the drag at x 90, where the band's left edge will be, 10 left of the centre.
     const std::array<BYTE, 3> picture = Shown(hwnd, 90, 100);
-    Drag({100, 100}, {110, 120});
+    // On its way the pointer passes (130, 120), where the band's left edge is at x 70 for a moment.
+    const std::array<BYTE, 3> passed = Shown(hwnd, 70, 100);
+    Drag({100, 100}, {110, 120}, {{130, 120}});
+    EXPECT_EQ(Shown(hwnd, 70, 100), passed) << "the earlier band is erased";
     EXPECT_EQ(Shown(hwnd, 90, 100), Inverted(picture)) << "left edge of the band";
     // Rows repainted from the bitmap keep the band on top.
     const RECTL rows{0, 95, 312, 105};
@@ -239,6 +262,38 @@
         return !WinQueryUpdateRect(hwnd, &r);
     });
     EXPECT_EQ(Shown(hwnd, 90, 100), Inverted(picture));
+    EXPECT_EQ(Shown(hwnd, 70, 100), passed) << "painting brings back the last band only";
+}
+
+// Every move has to erase the band of the move before. Erasing the one band that should be left
+// must therefore give back the picture everywhere, not only at a few sampled pixels.
+TEST_F(Selecting, ADragInSeveralMovesLeavesOnlyTheLastBand)
+{
+    struct {
+        const char* what;
+        BOOL fProportional;
+        POINTL to;
+        std::vector<POINTL> via;
+    } const cases[] = {
+        {"shrinking", FALSE, {110, 120}, {{130, 120}, {150, 160}}},
+        {"across the centre", FALSE, {140, 130}, {{110, 110}, {60, 85}}},
+        {"in from outside, aspect held", TRUE, {70, 95}, {{-20, -30}, {105, 120}}},
+    };
+    const std::vector<BYTE> picture = Surface(hwnd, 312, 212);
+    for (const auto& c : cases) {
+        pvd->fProportional = c.fProportional;
+        Drag({100, 100}, c.to, c.via);
+        EXPECT_EQ(pvd->fSelection, SEL_COMPLETE) << c.what;
+        const POINTL corner = SelectionCorner({100, 100}, c.to, c.fProportional, 312, 212);
+        EXPECT_EQ(pvd->ptlCorner.x, corner.x) << c.what;
+        EXPECT_EQ(pvd->ptlCorner.y, corner.y) << c.what;
+        EXPECT_NE(Surface(hwnd, 312, 212), picture) << c.what << ": the last band is shown";
+        DrawRubberBand(hwnd, NULLHANDLE);
+        EXPECT_EQ(Surface(hwnd, 312, 212), picture) << c.what << ": no other band is left";
+        // The band is off the surface now, so the record must not claim one when the next row
+        // starts.
+        pvd->fSelection = SEL_NONE;
+    }
 }
 
 // Without a WM_BEGINSELECT there is no tracking state, so a stray move or release must neither
@@ -348,7 +403,8 @@
 TEST_F(Selecting, ZoomInSameWindowShowsTheStretchedPreviewAtOnce)
 {
     pvd->fProportional = FALSE;
-    Drag({100, 100}, {120, 110});
+    // The larger selection on the way, out to (150, 140), must not show in the preview.
+    Drag({100, 100}, {120, 110}, {{150, 140}});
     // The selection spans (80, 90) to (120, 110): its pixels, stretched
     // over the whole picture, are there before the worker recomputes.
     const std::vector<BYTE> before = Picture(hwnd);
